The device draws in two looks, plain and smooth, but many renderer tests exercise just one. Culling, lighting by face angle, depth order and hidden wireframe edges are checked in the plain look alone, and the projected size of a square in the smooth look alone. The smooth look's texture filtering and its promise to keep a decal's transparent colour out of the picture have no check in these tests.

Please cover those cases in the look each one lacks, keeping the existing checks. A regression in one look should not slip through because the other still passes.

The culling test calls `Plain()` on both of its scenes, so the 100-pixel count, the zero count for the other winding and the half turn about y say something about the plain look alone. The angle lighting, depth order and hidden-edge tests also check colours that belong to the plain look. The projection test goes the other way: it builds `SmallScene s(c.w, c.h)` and never selects the plain look. A mistake in one look's rasteriser or shading can therefore leave these tests green.

The two looks differ in more than colour. The `RenderOptions` comment says that the smooth look uses four samples a pixel, filters textures and keeps the lights within full brightness, while the plain look clips the lights, takes one sample and picks the nearest texel. The two probably share the transform and culling stages, but I cannot rely on that. Checking the same geometry in both looks is what pins it down.

One option is to turn everything into a parameterised fixture. That would rename the tests and force one set of expectations onto both looks, although exact colours only make sense in the plain one. The corner-normal test already branches on a `plain` flag, so I stay with that idiom. Where a scene is already built and checked, I switch `device.options.plain` and render it again, which leaves the original assertions untouched.

The smooth look needs expected values. The corner-normal test has the formula in a local lambda, fixed to a channel value of 64. It wraps the directional cosine by a quarter, adds the 0.7 ambient level and passes the product through `ToneCurve` with a total of 1.7. Culling, angle lighting and depth order need the same formula for other channels, so I move it to a file-level helper, `SmoothLit`, that takes the channel. The corner-normal test calls it with 0x40, which is the same 64, and keeps its tolerances of 1.5 and 2.5.

The helper is only right for the brightest channel. `LightSoft` is documented as applying the tone curve to that channel and scaling the others alike, so the comment on `SmoothLit` states the restriction. For a dimmer channel a test has to scale the brightest channel's result instead of calling the helper directly.

The culling test becomes a loop over both looks. The quad's edges lie on pixel boundaries, and every smooth sample point is at least an eighth of a pixel inside its pixel, so 100 is the right count in either look. The plain look still expects exactly 0xFFFFFF at the centre. The smooth look expects 255 times `ToneCurve(1.7, 1.7)` within 1.5, with all three channels equal. That value is documented as a little below full, so the plain expectation could not simply be reused.

The angle case shows why the smooth look needs numbers of its own. For colour 0xFF408000 turned by 60 degrees, the plain look gives a light of 0.7 + 0.5 = 1.2 and the pixel 0x4C9900. In the smooth look the directional part is (0.5 + 0.25) / 1.25 = 0.6, so the light is 1.3. Green is then 255 times the tone curve at 128/255 × 1.3, about 0.65. Red starts at half of green and should stay at half, and blue stays 0. Today a wrong wrap at this angle on a flat face passes unnoticed here.

For depth order, the centre pixel and the pixel at row 8 keep their meaning in the smooth look: pure red for the near face and pure blue for the far one. There is also a pixel worth pinning that the plain look cannot test. The near quad is 10 pixels wide at z = 0 but sits at z = -5, so its half height projects to 5 × 50 / 45 ≈ 5.56 pixels and its top edge falls at about 9.44. In row 9, two of the four sample rows lie above that edge and two below it.

Pixel (20, 9) should therefore hold some red and some blue, each weaker than in its own face, and no green. Because the enclosing loop draws the faces in both orders, this also exercises the depth test per sample. I assert bounds and not an exact half, since the averaging is documented but its rounding is not.

In the projection test the look becomes a field of `Case`, and each view shape is run in both. The square's edges again fall on pixel boundaries, so the 40 x 40 extent and its centring hold for one centre sample as well as for four. A `SCOPED_TRACE` names the look, because the width and height in the existing messages no longer identify a case.

The decal check needs care over what it claims. A 4 x 4 grey texture with a black hole is drawn at 4 pixels a texel, so pixels around the hole lie between drawn and transparent texels. I do not know whether the renderer decides those pixels by a threshold or by blending, so I do not count hole pixels in the smooth look. Instead I use an invariant that holds either way: the wood and the blue face behind it both have at least the wood's blue level, so no pixel of the quad may fall noticeably below that level. Black leaking into the edge would break it.

I add the blue face before the decal quad, so that any blending has the right colour underneath. A margin of 4 allows for rounding when a premultiplied texel is divided by its share. The centre of the hole must have no red or green and must be bluer than the wood. Switching `decal_transparency` off and rendering again must give black there, which also checks that the kept mipmaps follow the setting, as `MipCache` promises.

Filtering gets a contrast test with one red texel above one green texel on a 10-pixel quad covering rows 10 to 19. The centre of row 14 lies 0.9 texels down. The nearest texel is red, so the plain look must give exactly 0xFF0000 there and 0x00FF00 one row lower. Bilinear filtering weights red by about 0.6 and green by about 0.4, so the smooth look must show both, with red stronger. Row 11 lies 0.3 texels down, above the top texel's centre, and must stay pure red in the smooth look.

The hidden-wireframe test accepts only the background and 0x00FF00, which the smooth look cannot satisfy, because the green face's outline averages with the background and its lit green differs. What the test really means is that the white wire does not show. Background and face have no red, so a zero red channel in every pixel says exactly that in the smooth look. The strict two-colour check remains for the plain look.

@@ -16,25 +16,46 @@
   return n;
 }
 
+int Red(uint32_t p) { return (p >> 16) & 0xFF; }
+int Green(uint32_t p) { return (p >> 8) & 0xFF; }
+int Blue(uint32_t p) { return p & 0xFF; }
+
+// The lit value (0..255) the smooth look gives a surface's brightest channel under the two
+// lights of SmallScene: the directional light, met at `cosine`, is wrapped by a quarter, and
+// the lit channel goes through the tone curve.
+float SmoothLit(int channel, float cosine) {
+  return 255 * ToneCurve(channel / 255.0f * (0.7f + (cosine + 0.25f) / 1.25f), 1.7f);
+}
+
 TEST(Culling, ClockwiseQuadIsDrawnAndTheOtherWindingCulled) {
-  SmallScene s;
-  s.Plain();
-  float side = 10 * s.UnitsPerPixel();  // 10 x 10 pixels
-  AddVisual(*s.part, Quad(side, 0, true));
-  s.Render(kBackground);
-  EXPECT_EQ(CountNot(s, kBackground), 100);
-  EXPECT_EQ(s.Pixel(20, 15), 0xFFFFFFu);  // white, lit beyond full by 0.7 + 1.0
-
-  SmallScene back;
-  back.Plain();
-  AddVisual(*back.part, Quad(side, 0, false));
-  back.Render(kBackground);
-  EXPECT_EQ(CountNot(back, kBackground), 0);
-
-  // Turned half round about y, the culled quad faces the camera.
-  AddRotation(*back.part, Combine::after, {0, 1, 0}, 3.14159265f);
-  back.Render(kBackground);
-  EXPECT_EQ(CountNot(back, kBackground), 100);
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain look" : "smooth look");
+    SmallScene s;
+    if (plain) s.Plain();
+    float side = 10 * s.UnitsPerPixel();  // 10 x 10 pixels
+    AddVisual(*s.part, Quad(side, 0, true));
+    s.Render(kBackground);
+    EXPECT_EQ(CountNot(s, kBackground), 100);
+    const uint32_t p = s.Pixel(20, 15);
+    if (plain) {
+      EXPECT_EQ(p, 0xFFFFFFu);  // white, lit beyond full by 0.7 + 1.0
+    } else {
+      EXPECT_NEAR(Red(p), SmoothLit(0xFF, 1), 1.5);
+      EXPECT_EQ(Green(p), Red(p));
+      EXPECT_EQ(Blue(p), Red(p));
+    }
+
+    SmallScene back;
+    if (plain) back.Plain();
+    AddVisual(*back.part, Quad(side, 0, false));
+    back.Render(kBackground);
+    EXPECT_EQ(CountNot(back, kBackground), 0);
+
+    // Turned half round about y, the culled quad faces the camera.
+    AddRotation(*back.part, Combine::after, {0, 1, 0}, 3.14159265f);
+    back.Render(kBackground);
+    EXPECT_EQ(CountNot(back, kBackground), 100);
+  }
 }
 
 TEST(Lighting, AmbientPlusDirectionalByTheFaceAngle) {
@@ -57,6 +78,16 @@
     AddRotation(*s.part, Combine::replace, {0, 1, 0}, c.turn);
     s.Render();
     EXPECT_EQ(s.Pixel(20, 15), c.expected) << std::hex << c.colour;
+
+    // The smooth look puts the brightest channel, green, through the tone curve and scales red,
+    // half of it, alike. Turned by 60 degrees the wrapped directional part is 0.6.
+    s.device.options.plain = false;
+    s.Render();
+    const uint32_t p = s.Pixel(20, 15);
+    const float green = SmoothLit(0x80, std::cos(c.turn));
+    EXPECT_NEAR(Green(p), green, 1.5);
+    EXPECT_NEAR(Red(p), green / 2, 1.5);
+    EXPECT_EQ(Blue(p), 0);
   }
 }
 
@@ -84,9 +115,8 @@
     } else {
       // The directional light wrapped by a quarter; a dark grey stays below the tone
       // curve's knee, so it is lit as in the plain look apart from the wrap.
-      const auto lit = [](float cosine) { return 255 * ToneCurve(64 / 255.0f * (0.7f + (cosine + 0.25f) / 1.25f), 1.7f); };
-      EXPECT_NEAR(right, lit(1), 1.5);
-      EXPECT_NEAR(left, lit(std::sqrt(0.5f)), 2.5);
+      EXPECT_NEAR(right, SmoothLit(0x40, 1), 1.5);
+      EXPECT_NEAR(left, SmoothLit(0x40, std::sqrt(0.5f)), 2.5);
     }
   }
 }
@@ -103,6 +133,21 @@
     s.Render();
     EXPECT_EQ(s.Pixel(20, 15), 0xFF0000u);
     EXPECT_EQ(s.Pixel(20, 8), 0x0000FFu);
+
+    // The same faces win in the smooth look. The near face's top edge crosses row 9 (at 9.44),
+    // so the pixel there averages samples of both faces.
+    s.device.options.plain = false;
+    s.Render();
+    const uint32_t front = s.Pixel(20, 15), behind = s.Pixel(20, 8), edge = s.Pixel(20, 9);
+    EXPECT_NEAR(Red(front), SmoothLit(0xFF, 1), 1.5);
+    EXPECT_EQ(front & 0x00FFFFu, 0u);
+    EXPECT_NEAR(Blue(behind), SmoothLit(0xFF, 1), 1.5);
+    EXPECT_EQ(behind & 0xFFFF00u, 0u);
+    EXPECT_GT(Red(edge), 0);
+    EXPECT_LT(Red(edge), Red(front));
+    EXPECT_GT(Blue(edge), 0);
+    EXPECT_LT(Blue(edge), Blue(behind));
+    EXPECT_EQ(Green(edge), 0);
   }
 }
 
@@ -140,9 +185,12 @@
   // whichever way the view is turned.
   struct Case {
     int w, h;
-  } cases[] = {{100, 60}, {60, 100}};
+    bool plain;
+  } cases[] = {{100, 60, false}, {60, 100, false}, {100, 60, true}, {60, 100, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain ? "plain look" : "smooth look");
     SmallScene s(c.w, c.h);
+    if (c.plain) s.Plain();
     AddVisual(*s.part, Quad(20, 0));
     s.Render();
     int left = c.w, right = -1, top = c.h, bottom = -1;
@@ -205,6 +253,58 @@
   tex->decal_transparency = false;
   s.Render();
   EXPECT_EQ(s.Pixel(20, 15), 0x000000u);
+}
+
+TEST(Texturing, TheSmoothLookKeepsTheTransparentColourOutOfADecalsEdges) {
+  SmallScene s;
+  // Grey wood with a black 2 x 2 hole, 4 pixels a texel, in front of a blue face.
+  auto tex = Checker(4, 4, [](int x, int y) -> uint32_t {
+    return (x == 1 || x == 2) && (y == 1 || y == 2) ? 0x000000 : 0x808080;
+  });
+  SetDecalTransparency(*tex, true);
+  SetDecalTransparentColor(*tex, 0);
+  auto behind = Quad(30 * s.UnitsPerPixel(), 10);
+  SetColor(*behind, 0xFF0000FF);
+  auto q = Quad(16 * s.UnitsPerPixel(), 0);
+  TextureQuad(*q, tex);
+  AddVisual(*s.part, behind);
+  AddVisual(*s.part, q);
+  s.Render();
+  const uint32_t wood = s.Pixel(13, 8), hole = s.Pixel(20, 15);
+  EXPECT_GT(Red(wood), 0);
+  EXPECT_EQ(Green(wood), Red(wood));
+  EXPECT_EQ(Blue(wood), Red(wood));
+  EXPECT_EQ(hole & 0xFFFF00u, 0u);  // the face behind
+  EXPECT_GT(Blue(hole), Blue(wood));
+  // Wood and the face behind are both at least as blue as the wood: only the hole's black
+  // mixed into the edge could make a pixel darker than that.
+  for (int y = 7; y < 23; ++y)
+    for (int x = 12; x < 28; ++x) EXPECT_GE(Blue(s.Pixel(x, y)), Blue(wood) - 4) << x << "," << y;
+
+  // Without decal transparency the black texels are drawn.
+  tex->decal_transparency = false;
+  s.Render();
+  EXPECT_EQ(s.Pixel(20, 15), 0x000000u);
+}
+
+TEST(Texturing, NeighbouringTexelsBlendInTheSmoothLookOnly) {
+  SmallScene s;
+  auto tex = Checker(1, 2, [](int, int y) -> uint32_t { return y == 0 ? 0xFF0000 : 0x00FF00; });
+  auto q = Quad(10 * s.UnitsPerPixel(), 0);
+  TextureQuad(*q, tex);
+  AddVisual(*s.part, q);
+  s.Render();
+  // The quad covers rows 10..19: the centre of row 11 lies 0.3 texels down, above the red
+  // texel's centre, that of row 14 lies 0.9 texels down, between the two texels' centres.
+  const uint32_t top = s.Pixel(20, 11), blend = s.Pixel(20, 14);
+  EXPECT_GT(Red(top), 0);
+  EXPECT_EQ(top & 0x00FFFFu, 0u);
+  EXPECT_GT(Green(blend), 0);
+  EXPECT_GT(Red(blend), Green(blend));
+
+  s.Plain().Render();
+  EXPECT_EQ(s.Pixel(20, 14), 0xFF0000u);
+  EXPECT_EQ(s.Pixel(20, 15), 0x00FF00u);
 }
 
 TEST(Texturing, TopRowOfThePictureAtTheTopAndModulatedByFaceColour) {
@@ -279,6 +379,12 @@
   AddVisual(*s.part, wire);
   s.Render();
   for (uint32_t p : s.device.surface.pixels) EXPECT_TRUE(p == kBackground || p == 0x00FF00) << std::hex << p;
+
+  // The smooth look mixes the green face's outline with the blue background; only the white
+  // wire could bring in any red.
+  s.device.options.plain = false;
+  s.Render();
+  for (uint32_t p : s.device.surface.pixels) EXPECT_EQ(Red(p), 0) << std::hex << p;
 }
 
 TEST(Device, SizesOutsideTheLimitAreRefused) {
